The walk tests claim that starting a walk without the naming flag leaves the connection alone, but they cannot show it. The check looks at the last recorded stream/function key, and the walk before it used the same header, so the key reads 0x0103 whether or not the connection was asked again. Make the tests fail if a walk started without the naming flag asks the connection for a name. Cover a plain start, the conversion flag alone and the second-table-set flag alone, next to starts that do ask.

The check at the end of the naming test proves less than its comment says. The comment states that the connection is not called without kMssgOctal, so lastKey keeps 0x0103 from the call before. The unflagged QXSMssgGetInit, however, receives the same head as that earlier call, and head still describes the same stream and function. If the codec did ask, FakeConnection::NameMessage would store request.sfKey, which is 0x0103 again. The expectation holds in both situations, so it cannot detect the fault it was written for.

The cause is in what the fake records. NameMessage overwrites lastKey, lastTableSet and lastBodySize on each call, so it keeps only the content of the latest request. A repeated request with the same content leaves no trace. What the test needs to know is whether a call took place, and that calls for a count. I add nameCalls to FakeConnection, start it at 0 and increment it as the first statement of NameMessage. It therefore counts requests that match a definition as well as those that end in kNotFound.

A smaller repair would be to set another function number in head before the unflagged start, so that a wrong call would leave a different key. That works for this one place, but it still infers the absence of a call from an unchanged value, and the next person to reuse a header would fall into the same trap. A counter states the claim directly and does not depend on which header the test passes. I keep the existing lastKey expectation, because it is still true and I do not want to drop a check, but I reword its comment so that it no longer presents the key as the proof.

In the existing test I read nameCalls just before the unflagged start and expect the same value afterwards. Comparing with the earlier value is better than writing a fixed total, because the total would also depend on how often the previous walks asked, which is not the subject of this check. Suppose the codec wrongly asked at that point. Today lastKey would be 0x0103, the expected value is 0x0103, and the test passes. With the counter, nameCalls would be one higher than the saved value, and the test fails.

That place covers only flags equal to 0, so I also want a table of start flags. The flag constants describe kMssgConvert as skipping the connection lock and converting 022 text, and kMssgSecondTables as having meaning together with kMssgOctal. Neither should trigger naming alone. The second is the more interesting case, since it belongs to naming and a careless test of the flag bits could treat it as a request. The table has these two, the plain start, and two starts with kMssgOctal, one of them combined with kMssgSecondTables.

The rows that do ask matter as much as the others. Without them, a counter that was never incremented would satisfy every zero in the table. For stream 1 function 1, a start with kMssgOctal gives nameCalls 1, lastKey 0x0101 and naming.message 3, because the fake has a definition for that key. A start with kMssgSecondTables alone gives nameCalls 0, lastKey still at its initial -1, and naming.message at its default of -1.

Each row uses its own FakeConnection and its own MssgGetContext, so no count, key or naming result carries over from the row before. Each walk is also ended inside the loop, which matters because the rows without kMssgConvert take the fake's mutex, and it has to be released before the connection is destroyed. I expect exactly one request per flagged start; that the codec asks just once is probably so, since a single matched definition is all it needs from the connection.

I leave the contents of the name buffer out of the unflagged rows. The interface says that the buffer is empty when no definition matches, but it is less explicit about a start that does not ask at all, and I do not want to fix that behaviour by accident. No codec behaviour changes here: the counter belongs to the test's own fake, and the new expectations follow from the documented meaning of the flags.

@@ -40,6 +40,7 @@
     // Stores the request for later assertions; only key 0x0101, stream 1 function 1, has a
     // definition, named with message 3, and any other key returns kNotFound.
     int NameMessage(const MssgNameRequest& request, MssgNaming& naming) noexcept override {
+        ++nameCalls;
         lastKey = request.sfKey;
         lastTableSet = request.tableSet;
         lastBodySize = request.body.size();
@@ -63,6 +64,7 @@
     }
 
     int alkf = 0;
+    int nameCalls = 0;  // calls of NameMessage, with or without a match
     int lastKey = -1;
     int lastTableSet = -1;
     std::size_t lastBodySize = 0;
@@ -247,6 +249,40 @@
     }
 }
 
+// Only kMssgOctal makes the start of a walk ask for a name. Each case starts one walk of S1F1 on
+// its own connection, so nameCalls is 1 when the connection was asked and 0 when it was not.
+TEST(Walk, NamingIsAskedForOnlyWithTheNamingFlag) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"plain", 0, false},
+        {"conversion flag alone", kMssgConvert, false},
+        {"second table set alone", kMssgSecondTables, false},
+        {"naming flag", kMssgOctal, true},
+        {"naming flag with second table set", kMssgOctal | kMssgSecondTables, true},
+    };
+    const Bytes body{0x01, 0x00};
+    SecsHeader head;
+    head.stream = 1;
+    head.function = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConnection conn;
+        auto get = std::make_unique<MssgGetContext>();
+        char name[32] = "";
+        ASSERT_EQ(QXSMssgGetInit(get.get(), c.flags, body.data(), 2, &conn, &head, name,
+                                 sizeof name),
+                  kOk);
+        EXPECT_EQ(conn.nameCalls, c.asks ? 1 : 0);
+        EXPECT_EQ(conn.lastKey, c.asks ? 0x0101 : -1);
+        EXPECT_EQ(get->naming.message, c.asks ? 3 : -1);
+        EXPECT_EQ(QXSMssgGetEnd(get.get()), kOk);
+    }
+}
+
 // The key is stream with the W-bit cleared in the high byte and function in the low byte: 0x81 &
 // 0x7F = 1 and function 1 give 0x0101; kMssgSecondTables asks for table set 1, and the name is
 // copied into the caller's buffer.
@@ -278,10 +314,12 @@
     EXPECT_STREQ(name, "");
     QXSMssgGetEnd(get.get());
 
+    const int callsBefore = conn.nameCalls;
     ASSERT_EQ(QXSMssgGetInit(get.get(), 0, body.data(), 2, &conn, &head, name, 4), kOk);
-    // Without kMssgOctal the connection is not called, so lastKey keeps 0x0103 from the call
-    // before.
-    EXPECT_EQ(conn.lastKey, 0x0103);  // not asked without the naming flag
+    // The header is the one of the call before, so lastKey is 0x0103 either way; the unchanged
+    // count shows that the connection is not called without kMssgOctal.
+    EXPECT_EQ(conn.lastKey, 0x0103);
+    EXPECT_EQ(conn.nameCalls, callsBefore);
     QXSMssgGetEnd(get.get());
 }
 
